Starting a filter with a range that cannot be used is refused up front only for the feature chain. The ground chain and the single tools still get a run, so a whole job is launched just to fail. `start_filter_run` should refuse such a range for every kind with the range's own error text. It should leave the chain idle, even when the range goes bad between two steps.

`start_filter_run` looks at `target` only inside the `features` branch, where `reset_feature_classes` can return an error for a bad range. That branch is entered only when no chain is running and the selected kind is `FeatureChain`. A ground chain, a single tool and the next step of a running chain all skip it, so the range goes unchecked into the run. The function's declaration promises a refusal with the chain idle when the range cannot be used, without limiting that to one kind. Today the problem probably surfaces only once the job, which carries the cloud away, tries to select its candidates.

I put the check at the top of `start_filter_run`, before the condition that starts a chain. Putting it beside the reset would cover the ground chain's start, but it would still miss single tools and later steps. `validate_region` already returns a `Status` with the region's first problem as a text for the user, so I pass that error on unchanged. It reaches the caller in the same form as the reset's error does now. An absent `target` means every plan position, so it has nothing to validate and goes on as before.

The delicate case is a chain that is already running. The caller supplies `target` again for each step, so the range can become unusable between two steps. If I only returned the error, the chain would stay marked as running with no job behind it, and the next start would resume it instead of beginning again. I therefore call `end_chain` before returning. On an idle chain this call has no meaningful effect. Class moves from finished steps are not touched, because the refusal comes before anything uses `cloud` or `history`. The early check also means a bad range no longer reaches the reset, so the comment there should speak of any refusal the reset may still make.

Take a `PolygonShape` with two vertices, below the minimum of three, which `validate_region` should reject. With `FilterKind::Chain` and an idle chain, the present code does not enter the `features` branch and hands back a run carrying that polygon. With the new check the result is the polygon's error and the chain stays idle. If the same polygon arrives when a ground chain is about to run step 2, the present code skips the whole starting block and builds the run for step 2. The new code returns the error and ends the chain.

Tests should pin both of those cases, plus a single tool such as `RatioThin` with the same polygon. Each should compare the error text with that of `validate_region`, and check that `chain.running` is false and that the classes and the history are unchanged. After the mid-chain refusal, a new start with a valid range should begin at step 1. One more start without any range should confirm that it is still accepted.

@@ -1,13 +1,15 @@
 /*
  * Decides what a filter run's marks turn into and which run follows, with the chain's progress
  * kept in the caller's `FilterChainState`. `start_filter_run` builds the run for the current step,
- * and `apply_filter_result` consumes its marks and either advances `step` or returns the chain to
- * idle. The two must alternate while a chain runs, since the marks are applied to whatever step
- * the state names at that moment.
+ * or refuses a range that cannot be used and leaves the chain idle. `apply_filter_result` consumes
+ * the run's marks and either advances `step` or returns the chain to idle. The two must alternate
+ * while a chain runs, since the marks are applied to whatever step the state names at that moment.
  */
 #include "jobs/filter_results.h"
 
 #include <utility>
+
+#include "zelphar/region.h"
 
 namespace zelphar {
 
@@ -75,13 +77,25 @@
 Result<FilterStart> start_filter_run(FilterChainState& chain, FilterKind selected, const FilterParams& params,
                                      const std::optional<Region>& target, const ClassMask& visibility,
                                      PointCloud& cloud, ClassEditHistory& history) {
+  // Every kind and every chain step is checked here, before a job takes the cloud away only to
+  // fail on the range.
+  if (target) {
+    const Status usable = validate_region(*target);
+    if (!usable) {
+      // The range may have changed since the last step. Without a job to follow, a chain left
+      // running would be resumed by the next start instead of beginning again.
+      end_chain(chain);
+      return usable.err();
+    }
+  }
   FilterStart start;
   // A running chain skips this block, so selecting another tool midway neither restarts nor
   // diverts it.
   if (!chain.running && is_chain_kind(selected)) {
     const bool features = selected == FilterKind::FeatureChain;
     if (features) {
-      // The reset comes before any chain field is set, so a refusal leaves the chain idle.
+      // The reset comes before any chain field is set, so if it still refuses a range that passed
+      // the check above, the chain stays idle.
       Result<uint64_t> reset = reset_feature_classes(history, cloud, target, visibility);
       if (!reset) return reset.err();
       start.classes_reset = *reset;
